The tests for a panel that covers the game check the panel's own view of the pointer only in part. When a covered press is released, one test checks that CoverPressDown() is false but not that the panel gets the release. Another joins several getters in one condition, so a failure does not say which was wrong. A press and release within one frame on a panel has no test. Please have these tests check the panel's full down, up and held state, the short tap, and IsCovered(), so that a panel losing or repeating an edge is caught.

The header gives a covering panel three getters of its own, CoverPressDown(), CoverPressUp() and CoverHeld(), which mirror the three button getters that Now() gathers into one Seen. The tests compare the game's side as a whole Seen, but they read the panel's side one getter at a time. As a result, the check on what the game must not see is strict, while the check on what the panel must see instead is loose.

The gap is clearest in ACoveringPanelTakesThePressesTheGameWouldHaveSeen. In the press frame it asks only for CoverPressDown(), and in the release frame it asks only that CoverPressDown() is false. Suppose the release were hidden from the game and then lost for the panel as well, so that the three cover getters read false, false, false. The present release check accepts that, although a panel that acts on release would never react. Comparing against Seen{false, true, false} rejects it.

The second cover test does look at the other getters, but it joins them with && inside EXPECT_TRUE. In the hold frame it asks for CoverHeld() && !CoverPressDown() and leaves CoverPressUp() out. If the getters read down false, up true and held true in that frame, the present condition is true and the test passes. Against Seen{false, false, true} the same reading fails. The release frame has the matching hole, because a CoverPressDown() that stayed true would go unnoticed there. A joined condition also reports only that the whole expression was false, not which getter caused it.

I want a free function next to Now() that returns the panel's view as a Seen. Adding the missing getters to each condition would close the holes too, but it would make the expressions longer and the failures no clearer. Changing Step() to return both views would disturb the many tests that compare its result with a single Seen. A second reader leaves Step() alone, and both sides of the cover can then be written in the same form, one directly after the other.

With that in place, the case worth adding is a tap shorter than a frame on a panel. The header says that a press and a release inside one frame show up as both edges in that frame, and that the cover is decided once per Update, after the events are applied. If Down and Up are both fed before one Step(), the game should therefore read Seen{false, false, false} and the panel Seen{true, true, false}. The event list and the touch count should stay empty as well, because the header hides events and touches from the game while it is covered. I also want one idle frame before the tap, to pin down that the panel's release edge lasts a single frame.

IsCovered() belongs in the same test, since the flag there switches the cover on and off. It should be true after the frame in which the cover answered true, and false after the first frame in which it answers false. In that uncovered frame the panel's view should be all false, including held, even though the game holds the new press at (30, 40). The present check there covers only the down edge.

In the second cover test I also want the game's side checked in the press and hold frames, where it is currently compared only after the release. The hold frame matters most, because a hold leaking through the cover would look like a drag to the game. None of the existing conditions is weakened by this: each Seen comparison contains the getters it replaces and adds the ones that were left out.

I deliberately leave out a cover that appears or disappears while the pointer is held. The header describes the getters for one covered frame but does not spell out who receives the release in that case, so an expectation there would be a guess. The tap ends with the pointer up, so the uncovered press that follows it still starts from a released pointer, and its expected result stays as it is.

@@ -37,6 +37,12 @@
 
 Seen Now() {
   return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)};
+}
+
+// The same reading from the side of a covering panel. All three are false here while nothing
+// covers the game, as they are in Now() while something does.
+Seen NowOnCover() {
+  return {Input::CoverPressDown(), Input::CoverPressUp(), Input::CoverHeld()};
 }
 
 class InputTest : public ::testing::Test {
@@ -308,23 +314,36 @@
   covering = true;
   Feed(PointerAction::Down, {10, 20}, PointerSource::Script);
   EXPECT_EQ(Step(), (Seen{false, false, false}));
-  // The press is moved from the game to the cover, not lost: the cover's own query reports it
-  // while the normal getters stay quiet.
-  EXPECT_TRUE(Input::CoverPressDown());
+  EXPECT_TRUE(Input::IsCovered());
+  // The press is moved from the game to the cover, not lost: the cover's own getters report it
+  // while the normal ones stay quiet.
+  EXPECT_EQ(NowOnCover(), (Seen{true, false, true}));
   EXPECT_EQ(Input::mousePosition(), (Vector3{10, 20, 0})) << "the panel reads where it was hit";
   EXPECT_TRUE(Input::eventsThisFrame().empty()) << "the UI pass sees nothing";
   EXPECT_EQ(Input::touchCount(), 0);
   Feed(PointerAction::Up, {10, 20}, PointerSource::Script);
   // The release of a covered press is hidden too, or the game would see an up without a down.
   EXPECT_EQ(Step(), (Seen{false, false, false}));
-  EXPECT_FALSE(Input::CoverPressDown());
+  EXPECT_EQ(NowOnCover(), (Seen{false, true, false})) << "the panel gets the release";
+  EXPECT_EQ(Step(), (Seen{false, false, false}));
+  EXPECT_EQ(NowOnCover(), (Seen{false, false, false})) << "the release lasts one frame";
+
+  // A tap shorter than a frame reaches the panel with both edges, as it would reach the game, and
+  // leaves no trace on the game's side.
+  Feed(PointerAction::Down, {10, 20}, PointerSource::Script);
+  Feed(PointerAction::Up, {10, 20}, PointerSource::Script);
+  EXPECT_EQ(Step(), (Seen{false, false, false}));
+  EXPECT_EQ(NowOnCover(), (Seen{true, true, false}));
+  EXPECT_TRUE(Input::eventsThisFrame().empty());
+  EXPECT_EQ(Input::touchCount(), 0);
 
   // Needed beyond this test as well: the cover stays registered and would swallow the presses of
   // tests that run later.
   covering = false;
   Feed(PointerAction::Down, {30, 40}, PointerSource::Script);
   EXPECT_EQ(Step(), (Seen{true, false, true}));
-  EXPECT_FALSE(Input::CoverPressDown());
+  EXPECT_FALSE(Input::IsCovered());
+  EXPECT_EQ(NowOnCover(), (Seen{false, false, false})) << "the game holds this press";
   EXPECT_EQ(Input::eventsThisFrame().size(), 1u);
   EXPECT_EQ(Input::touchCount(), 1);
 }
@@ -350,14 +369,16 @@
   Feed(PointerAction::Down, {10, 20}, PointerSource::Touch);
   Step();
   EXPECT_TRUE(sawHeld) << "the second test saw the press the first one covered";
-  EXPECT_TRUE(Input::CoverPressDown() && Input::CoverHeld() && !Input::CoverPressUp());
+  EXPECT_EQ(NowOnCover(), (Seen{true, false, true}));
+  EXPECT_EQ(Now(), (Seen{false, false, false}));
   // With no new event the press edge is gone but the hold remains, just as it would for an
   // uncovered pointer.
   Step();
-  EXPECT_TRUE(Input::CoverHeld() && !Input::CoverPressDown());
+  EXPECT_EQ(NowOnCover(), (Seen{false, false, true}));
+  EXPECT_EQ(Now(), (Seen{false, false, false})) << "the hold does not leak to the game";
   Feed(PointerAction::Up, {10, 20}, PointerSource::Touch);
   Step();
-  EXPECT_TRUE(Input::CoverPressUp() && !Input::CoverHeld());
+  EXPECT_EQ(NowOnCover(), (Seen{false, true, false}));
   EXPECT_EQ(Now(), (Seen{false, false, false}));
   // Both covers outlive the test, so the first must stop covering. The other flag is cleared so a
   // repeated run cannot pass on an old value.
